When the program under test starts a full-text search with `fUniCodeStrings` set, the log line for that call records `pszSearchQuery` and `pszWindow` wrongly. Both are read as narrow strings, so ordinary English text shows only its first character, and a test cannot tell which query was sent. A query that sets the flag should have both strings logged in full, as UTF-8 in double quotes, with null still logged as the bare word null. A string that cannot be converted should be recognisable as such and not look empty. Queries that leave the flag clear must log exactly as they do today.

`queryFields` writes `fUniCodeStrings` into the line as a number and then ignores what it says. `pszSearchQuery` and `pszWindow` both go straight to `text`, which takes a `const char*` and builds a `std::string` from it. That constructor stops at the first zero byte. The flag means that the strings in the structure are UTF-16, and in UTF-16 every ASCII character has a zero high byte. The recorder therefore logs the flag correctly, while the two strings that depend on it are wrong.

Take a query with `fUniCodeStrings` set to 1 and `pszSearchQuery` pointing to the wide string `find me`. Its first bytes are 0x66 and 0x00, so the present lines log `pszSearchQuery="f"`. A window name of `main` in the same structure comes out as `pszWindow="m"`. With the new lines the two fields read `pszSearchQuery="find me"` and `pszWindow="main"`.

Text outside ASCII fails in a less obvious way. A wide string that starts with U+0100 has 0x00 as its first byte, so today it logs as `""`, which looks exactly like an empty query. A string starting with U+65E5 begins with the bytes 0xE5 and 0x65, and those go into the log as if they were two narrow characters. A test that compares the field could fail for a confusing reason, or could pass on a first letter that happens to match.

The choice between narrow and wide has to follow the flag, because the pointer type in the structure says nothing about it. I put that choice into one small helper, `queryText`, which receives the query and one of its strings, and I use it for both fields. Handling only `pszSearchQuery` would leave the window name truncated, since the flag covers the strings of the structure as a whole. `HH_POPUP` is a different case: `popupFields` logs no such flag for it, so its strings have no reason to go through the new path.

For the output encoding I considered the ANSI code page, which would make a wide query look the same as its narrow equivalent. That conversion replaces every character the code page lacks, so two different queries could produce the same line, and the result would depend on the machine. UTF-8 keeps every valid character and leaves ASCII as it is. The cost is that the log can hold ANSI bytes in one line and UTF-8 in another, but `fUniCodeStrings` stands in the same line just before the strings and tells a reader which one applies. I also state the rule in the comment at the top, because whoever writes a test needs to know it.

The conversion goes through `WideCharToMultiByte`, which `windows.h` already declares, so no further include is needed. Passing -1 as the source length makes the function find the terminator itself and count it in the result. An empty string therefore gives a size of 1, and a size of 0 can only mean failure. Once converted, the bytes are handed to `text` through `c_str`, so the quoting rule stays in one place and the extra terminator does not reach the log.

Null needs its own check before the conversion, because `WideCharToMultiByte` does not accept a null source. `wideText` passes null on to `text`, which already returns the bare word `null`. A wide empty string gives `""`, so the two remain distinct, just as they are for narrow strings.

A failed conversion is unlikely with UTF-8 and no flags, since an unpaired surrogate is replaced and not rejected. I still do not want a failure to end up as `""`, because that would claim the program sent an empty query. In that case the field holds the bare word `unconverted`, without quotes. A real query with that text would be logged in quotes, so the two cannot be confused.

One kind of caller sees a worse result than before: a program that sets `fUniCodeStrings` but passes narrow strings. Today its strings log correctly by accident, and afterwards they are read as UTF-16 and come out as nonsense, possibly running past the end of the narrow string. That is a mistake in the caller, and its own flag asks for this reading, so I do not try to guess the encoding from the bytes. With the flag clear, `queryText` calls `text` with the same pointer as now, so those lines keep their exact content, and the field names and their order do not change either.

A test should send a query with the flag set and a string longer than one character in both fields, and expect both in full. It should add a character such as U+0100 and check for the bytes 0xC4 and 0x80, which fixes the encoding. A null `pszWindow` beside an empty wide `pszSearchQuery` covers the difference between `null` and `""`. Finally, the same query with narrow strings and the flag clear guards the path that most callers probably take.

@@ -3,7 +3,9 @@
  * answered with a number the test chooses. DllMain stores the module handle in self at process
  * attach, and besideSelf needs it to place the log and answer files in the DLL's own folder. Each
  * call appends one tab-separated line built from field, number, hex and text. For the two commands
- * that pass one, the line also lists the HH_POPUP or HH_FTS_QUERY that data points to.
+ * that pass one, the line also lists the HH_POPUP or HH_FTS_QUERY that data points to. Narrow
+ * strings are logged byte for byte; the strings of a query that sets fUniCodeStrings are UTF-16
+ * and are logged as UTF-8.
  */
 #include <windows.h>
 
@@ -63,6 +65,23 @@
     return value == nullptr ? "null" : '"' + std::string(value) + '"';
 }
 
+// Logs a UTF-16 string by the same rules as text, with its characters written as UTF-8.
+std::string wideText(const wchar_t* value) {
+    if (value == nullptr)
+        return text(nullptr);
+    // The length of -1 has the terminator converted and counted too, so even an empty string gives
+    // a size of 1, and 0 always means failure.
+    int size = WideCharToMultiByte(CP_UTF8, 0, value, -1, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    // A failure logs as a bare word, as null does, so it cannot be taken for an empty string or for
+    // a string with that content.
+    if (size == 0 ||
+        WideCharToMultiByte(CP_UTF8, 0, value, -1, &bytes[0], size, nullptr, nullptr) != size)
+        return "unconverted";
+    // bytes ends with the converted terminator; going through c_str leaves it out of the log.
+    return text(bytes.c_str());
+}
+
 std::string popupFields(const HH_POPUP& popup) {
     return field("cbStruct", number(popup.cbStruct)) +
            field("hinst", hex(reinterpret_cast<ULONG_PTR>(popup.hinst))) +
@@ -76,14 +95,23 @@
            field("pszFont", text(popup.pszFont));
 }
 
+// The strings of a query are declared as narrow pointers whatever they hold; fUniCodeStrings tells
+// whether they really point to UTF-16. value is one of the strings of that same query.
+std::string queryText(const HH_FTS_QUERY& query, const char* value) {
+    if (query.fUniCodeStrings)
+        return wideText(reinterpret_cast<const wchar_t*>(value));
+    return text(value);
+}
+
 std::string queryFields(const HH_FTS_QUERY& query) {
     return field("cbStruct", number(query.cbStruct)) +
            field("fUniCodeStrings", number(query.fUniCodeStrings)) +
-           field("pszSearchQuery", text(query.pszSearchQuery)) +
+           field("pszSearchQuery", queryText(query, query.pszSearchQuery)) +
            field("iProximity", number(query.iProximity)) +
            field("fStemmedSearch", number(query.fStemmedSearch)) +
            field("fTitleOnly", number(query.fTitleOnly)) +
-           field("fExecute", number(query.fExecute)) + field("pszWindow", text(query.pszWindow));
+           field("fExecute", number(query.fExecute)) +
+           field("pszWindow", queryText(query, query.pszWindow));
 }
 
 // The file is read again on every call, so the answer may change between calls; a missing file or
